The tests for out-of-range quest and challenge positions leave gaps. They miss negative positions in lookups, a wrong first challenge index, and current-level requests whose flat index still falls inside the forty levels. Cover these, so a wrong position cannot silently select another level's record.

The quest checks refuse setCurQuestLevel(4, 0) and setCurQuestLevel(-1, 0), then expect null from getQuestLevelInfo for (0, 10) and (4, 0). GameData keeps the current level as a flat index with ten levels per stage, so the two refused setter calls correspond to 40 and -10. Both values lie outside the forty, so a setter that validated only the flat index would still pass. The challenge check has a similar gap: it tries only (0, 1), so a lookup that ignored its first argument would go unnoticed.

The useful inputs are the ones where one coordinate is wrong but the combined index looks valid. For the setter I choose (0, 10), which flattens to 10, and (2, -1), which flattens to 19. With a flat-only bound, the present checks pass, while the new ones find the current level at (1, 0) or (1, 9) instead of (3, 9). I avoid (4, -1) for the setter because it flattens to 39, which is already the current level, so a wrongly accepted call would change nothing.

For the quest lookup, (0, 10) already covers running over the end of a stage. What remains is the negative side: (-1, 0) lies before the whole grid, (1, -1) flattens to 9, and (-1, 10) flattens to 0. The last two would return real records if only the sum were checked. For the challenge lookup, (1, 0), (-1, 0) and (0, -1) make each index wrong on its own. The header promises null for anything but (0, 0), and it promises that out-of-range quest levels are refused without moving the current one, so these expectations follow from the documented contract.

The comment that speaks of both refused calls has to count four. I leave the log text of a refusal unchecked, since the header says only that it is logged, not how it is worded. Comparing the current record after all four calls is enough, because each wrongly accepted call would leave (3, 9) and no later call in the group would bring it back.

@@ -57,6 +57,11 @@
     // An index past the one challenge level gives null, so a caller has to check before using the
     // result.
     EXPECT_EQ(data->getChallengeLevelInfo(0, 1), nullptr);
+    // One wrong index is enough, whichever of the two it is, and a negative one counts as wrong
+    // too.
+    EXPECT_EQ(data->getChallengeLevelInfo(1, 0), nullptr);
+    EXPECT_EQ(data->getChallengeLevelInfo(-1, 0), nullptr);
+    EXPECT_EQ(data->getChallengeLevelInfo(0, -1), nullptr);
     // Nothing was there, so there was nothing to keep.
     EXPECT_TRUE(host.damagedCopies.empty());
 }
@@ -520,11 +525,19 @@
     // Levels outside the forty are refused.
     data->setCurQuestLevel(4, 0);
     data->setCurQuestLevel(-1, 0);
-    // Both refused calls leave the current level at (3, 9) instead of clearing it or moving it to
-    // the nearest valid one.
+    // As flat indexes these two would be 10 and 19, both inside the forty, so the level has to be
+    // checked against its own stage.
+    data->setCurQuestLevel(0, 10);
+    data->setCurQuestLevel(2, -1);
+    // All four refused calls leave the current level at (3, 9) instead of clearing it or moving it
+    // to the nearest valid one.
     EXPECT_EQ(data->getCurQuestLevelInfo(), data->getQuestLevelInfo(3, 9));
     EXPECT_EQ(data->getQuestLevelInfo(0, 10), nullptr);
     EXPECT_EQ(data->getQuestLevelInfo(4, 0), nullptr);
+    EXPECT_EQ(data->getQuestLevelInfo(-1, 0), nullptr);
+    // Flat indexes 9 and 0: a negative part must not borrow a record from another stage.
+    EXPECT_EQ(data->getQuestLevelInfo(1, -1), nullptr);
+    EXPECT_EQ(data->getQuestLevelInfo(-1, 10), nullptr);
 
     for (int level = 0; level < 10; ++level) {
         data->getQuestLevelInfo(2, level)->setStatus(2);
